When a step played through `run` fails in the input translator tests, the output is hard to read. A wrong event count shows two numbers and the step index, but not which events came out, and a wrong kind is not shown by name. Make a failed step report both the expected and the actual events readably, so the fault can be understood without a debugger. What the tests check should stay the same.

The loop in `run` translates one SDL event into `out`, asserts that `out.size()` matches the expected count, and then compares the events one by one. The count assertion is fatal, so when it fails the comparisons below it never run. At that point the output holds two sizes and `"step "` with the index, and the contents of `out` are lost. That is the case where the contents matter most, because an extra or missing event can only be understood by knowing which one it is.

The comparison of kinds has a related weakness. `Kind` is a scoped enum, and neither its header nor the engine's value types declare a printer for GoogleTest. The framework therefore probably falls back to raw bytes or a bare number, depending on its version. The location is a `Vec2` with no printer either, so it would suffer in the same way.

I want both lists described in one place and attached to whatever fails in the iteration. `SCOPED_TRACE` right after `translate` does this: it covers the fatal count assertion and the comparisons that follow in the same iteration, and it prints only when one of them fails. The existing `"step "` messages can stay as they are. The alternative is to give the engine types `PrintTo` overloads, but GoogleTest finds those through the type's own namespace. I would have to define them in `eng` from a test source, and that risks clashing with another test that does the same. Helpers next to `run` stay local. The cost is that the text is built for passing steps too, which is negligible for lists of a few events.

Take a step where the left button goes down at (10, 5) in the 100 x 50 picture, so one `TouchBegan` for touch 0 at (10, 45) is expected. Suppose the translator also produced a `TouchMoved` at the same point. Today the failure says only that the sizes are 2 and 1. With the trace, `expected:` is followed by `TouchBegan id 0 at (10, 45) key 0`, and `got:` by that line and then `TouchMoved id 0 at (10, 45) key 0`. If the translator produced no event at all, the second part reads `got: nothing`, so an empty list is not mistaken for truncated output.

The kinds get names through a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind, and the fallback after the switch keeps the function well defined. The key stays a number, since 0 is `Key::None` and the header gives the order of the others. I build the text with `testing::Message`, which as far as I know writes floating-point values with more digits than a default stream, so a small rounding difference in a position should remain noticeable. No assertion changes, so the tests accept and reject the same translator behaviour, and this needs no test of its own.

@@ -65,6 +65,39 @@
     std::vector<InputEvent> expected;
 };
 
+// The event types have no printer for GoogleTest, so failures name the kinds through this.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::TouchBegan:
+            return "TouchBegan";
+        case Kind::TouchMoved:
+            return "TouchMoved";
+        case Kind::TouchEnded:
+            return "TouchEnded";
+        case Kind::TouchCancelled:
+            return "TouchCancelled";
+        case Kind::Quit:
+            return "Quit";
+        case Kind::Background:
+            return "Background";
+        case Kind::Foreground:
+            return "Foreground";
+        case Kind::KeyPressed:
+            return "KeyPressed";
+    }
+    return "unknown kind";
+}
+
+// One line per event. The key is the number of its enumerator, 0 being Key::None.
+std::string describe(const std::vector<InputEvent>& events) {
+    testing::Message text;
+    for (const InputEvent& e : events) {
+        text << "\n  " << nameOf(e.kind) << " id " << e.touchId << " at (" << e.location.x << ", "
+             << e.location.y << ") key " << static_cast<int>(e.key);
+    }
+    return events.empty() ? " nothing" : text.GetString();
+}
+
 // The picture is 100 x 50 and fills the window, so a mouse at y 5 is expected at 45. The number of
 // events is asserted before they are compared, which keeps the index inside both lists. A failed
 // count ends the run, because later steps depend on the state left by earlier ones.
@@ -73,6 +106,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         std::vector<InputEvent> out;
         input.translate(steps[i].event, out);
+        // Printed with any failure below, including a wrong count, which ends the run.
+        SCOPED_TRACE("expected:" + describe(steps[i].expected) + "\ngot:" + describe(out));
         ASSERT_EQ(out.size(), steps[i].expected.size()) << "step " << i;
         for (size_t j = 0; j < out.size(); ++j) {
             EXPECT_EQ(out[j].kind, steps[i].expected[j].kind) << "step " << i;
